When one competitor's track fails, the scrape throws before it fetches the control points, although they don't depend on that competitor. When several competitors fail, the error shows only the failure that came first in time, so it varies with thread timing. A bad control point entry likewise costs the entries after it. The scrape should carry on past these failures and throw at the end, printing warnings on the way. A single failure should keep its present type and text. Several should arrive as one WakeloreError naming them in a stable order, shortened when there are many. Running out of memory should still end the scrape.

The cause sits in two places. scrapeCompetitors lets its workers go through the whole list, but keeps a single firstFailure and rethrows it after the joins. scrapeRace calls scrapeControlPoints on the next line, so that rethrow skips the control points entirely. The comment above the call says so itself. One competitor with a bad track therefore costs the user the course marks, which come from a separate request.

The second weakness is what the error says. The worker's catch block stores an exception only if firstFailure is still null, and its comment says that first means first in time. With several workers running, two runs against the same data can report different competitors. Every other failure is dropped without a trace, because the catch block prints nothing. The user repairs one problem, runs again and only then learns of the next.

The control point code has the same habit on a smaller scale. The loop over params["controlPoints"] reads each entry and writes its HDF5 file directly in the loop body. An exception from one entry leaves the loop, so the entries after it get no file. The CSV loop before it works the same way: a folder whose CSV can't be written stops the remaining folders and all the HDF5 files.

I want one collector for the whole race, owned by scrapeRace and passed by reference to both stages. It keeps a label, a reason text and the exception itself for each failure. At the end scrapeRace asks it to throw if it holds anything. This puts the decision about what the caller sees in one place, instead of giving each stage its own rule.

The obvious alternative is to make the collector thread-safe and let the workers add to it from their catch blocks. I prefer not to. Adding an entry builds strings, which can itself throw, and an exception that escapes a worker's catch block ends the program. The entries would also arrive in order of time and need sorting afterwards. Instead, errors has one std::exception_ptr slot per competitor, allocated before the threads start.

The slots need no mutex. next++ gives each index to exactly one worker, so errors[i] has a single writer, and the calling thread reads it only after the joins. Storing current_exception() there is as cheap as what the catch block does today. After the joins, a plain loop hands the non-null slots to the collector in list order. That makes the order stable whichever worker failed first, and lock, firstFailure and the mutex header can all go.

Take five competitors where index 1, "Ada", throws a WakeloreError with the text "status 500" and index 3, "Cy", throws one with "status 404". At present the caller gets either "status 500" or "status 404", depending on which worker reaches its catch block first, and no control points are fetched. With the new lines the control points are attempted as well. If they succeed, the error then reads "2 parts of the race could not be stored:", followed by the lines "Competitor Ada: status 500" and "Competitor Cy: status 404".

A lone failure deserves different treatment. Wrapping it would change both its text and its type, and existing callers or tests may depend on either. So with exactly one entry I rethrow the stored exception as it was caught. The warning printed when the entry is added still tells the user which competitor or control point it belongs to, which the exception text alone may not do. Only the case of several failures, where today's result is arbitrary, gets the combined WakeloreError.

For the control points I move the two loop bodies into functions of their own, writeFolderCsv and writeListedControlPoint, and run each call through the collector's attempt. The contents stay the same: the slash replacement, the " (1)" and " (2)" folder names and the shortName form are carried over. scrapeControlPoints itself also runs inside an attempt in scrapeRace. A failed download of the control point KML then joins the competitor failures instead of hiding them.

As a second example, let entry "1" have the string "yes" for hasTwoPoints and let entry "2" be correct. cp.value("hasTwoPoints", false) throws a JSON type error for "1". Today that ends the loop, and "2" gets no HDF5 file. With the new lines, the failure is kept as "HDF5 of control point 1" and "2" is written. If nothing else went wrong, the same JSON exception reaches the caller at the end.

Memory shortage must not be treated as one bad track. The project's errors.h provides rethrowIfOutOfMemory for handlers that skip a bad record, and this is such a handler. The collector calls it while it works out the reason text, so std::bad_alloc and std::length_error leave add at once instead of being stored. For a competitor this happens after the joins, when no thread is running, and the control points aren't attempted. Inside scrapeControlPoints it passes through both levels of attempt in the same way.

Volume is the other edge case. If the service is down, each competitor in a large race can fail. The warnings go through warn, which messages.h limits per kind while a WarningScope is open. The combined error needs a bound of its own, so it lists at most 20 entries and then a line such as "... and 5 more" when there are 25. An empty collector simply returns, so a clean run prints nothing new and throws nothing.

In the loop over the listed control points I switch from the structured binding to a named item with key() and value(). The body now sits in a lambda that captures by reference, and some compilers still refuse to capture structured bindings that way. The public functions keep their signatures. The command calls scrapeUrl, and the front end reports any of the program's error types with exit status 1, or 2 for a UsageError, so a failed scrape still ends as a failure.

Tests should pin the new behaviour with a fake HttpClient. One failing competitor should still leave the control point files on disk and throw the original text. Two failing competitors should give a message that names both in list order, however the threads are scheduled. A bad control point placed before a good one should leave the good one's HDF5 file in place. A case with more than 20 failures should check the closing count, and a failed control point download alone should come through unchanged.

@@ -4,8 +4,9 @@
  * control points whose KML is then fetched, stored and converted. Competitors are handled by a
  * small pool of threads sharing one HttpClient and one constant Race, so get() must bear
  * concurrent calls; control points follow on the calling thread once the pool has finished.
- * Failures travel as exceptions, and files written before one stay in place. Downloaded names and
- * ids pass through safeFileName and inside before they become paths.
+ * Failures travel as exceptions. Those of single competitors and control points are collected while
+ * the others go on, and are thrown at the end. Files written before a failure stay in place.
+ * Downloaded names and ids pass through safeFileName and inside before they become paths.
  */
 #include "wakelore/scrape/tractrac.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -42,6 +42,9 @@
 // Counts the bytes after escaping and before callers add a suffix such as ".hdf5" or "_1.hdf5", so
 // the finished file name can be slightly longer.
 constexpr std::size_t kMaxNameBytes = 200;
+// The error for several failures names this many of them and only counts the rest, so it stays
+// readable when every track of a large race fails.
+constexpr std::size_t kListedFailures = 20;
 
 // SHA-256 as lowercase hex: 32 digest bytes give 64 characters. safeFileName reserves room for
 // exactly that length.
@@ -160,6 +163,64 @@
   DataFileHandle handle(file.string());
   return readKml(handle);
 }
+
+// ---- failures ---------------------------------------------------------------------
+
+// What went wrong with single tracks while the scrape went on. Only the calling thread uses it: the
+// competitor threads keep their exceptions in slots of their own, which are handed over after the
+// joins.
+class Failures {
+ public:
+  // `what` names the part of the race that is missing. Running out of memory isn't the fault of one
+  // track, so that exception is not kept: reasonOf throws it again, which ends the scrape.
+  void add(const std::string& what, const std::exception_ptr& error) {
+    std::string reason = reasonOf(error);
+    warn("Warning: {} failed: {}", what, reason);
+    entries_.push_back({what, std::move(reason), error});
+  }
+
+  // Runs one step and keeps its exception, so that the caller can go on with the next step.
+  template <class Step>
+  void attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      add(what, std::current_exception());
+    }
+  }
+
+  // Returns when nothing failed. A single failure is thrown as it was caught, with its own type and
+  // text; several become one error that names them in the order they were added.
+  void throwIfAny() const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) std::rethrow_exception(entries_.front().error);
+    std::string text = fmt::format("{} parts of the race could not be stored:", entries_.size());
+    const std::size_t listed = std::min(kListedFailures, entries_.size());
+    for (std::size_t i = 0; i < listed; ++i)
+      text += fmt::format("\n  {}: {}", entries_[i].what, entries_[i].reason);
+    if (listed < entries_.size()) text += fmt::format("\n  ... and {} more", entries_.size() - listed);
+    throw WakeloreError(text);
+  }
+
+ private:
+  struct Entry {
+    std::string what, reason;
+    std::exception_ptr error;
+  };
+
+  static std::string reasonOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      rethrowIfOutOfMemory();
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // ---- competitors ------------------------------------------------------------------
 
@@ -213,12 +274,13 @@
   return out;
 }
 
-// Four workers; every competitor runs, then the first failure is reported.
+// Four workers; every competitor runs, then the failures are handed over in the order of the list,
+// whichever of them came first in time.
 void scrapeCompetitors(HttpClient& client, const Race& race, const std::vector<Competitor>& competitors,
-                       const fs::path& dir) {
+                       const fs::path& dir, Failures& failures) {
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::exception_ptr firstFailure;
+  // One slot per competitor, null unless it failed. The vector never grows while the threads run.
+  std::vector<std::exception_ptr> errors(competitors.size());
   auto work = [&] {
     // next++ hands out the old value atomically, so each index goes to exactly one worker. With 5
     // competitors, whichever worker finishes first takes index 4, and later calls get 5 or more
@@ -228,9 +290,8 @@
         scrapeCompetitor(client, race, competitors[i], dir);
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept here and
-        // the worker carries on. First means first in time, not in the order of the list.
-        std::lock_guard<std::mutex> guard(lock);
-        if (!firstFailure) firstFailure = std::current_exception();
+        // the worker carries on. No lock is needed: only the worker that drew i writes this slot.
+        errors[i] = std::current_exception();
       }
     }
   };
@@ -238,8 +299,9 @@
   // Two competitors start two threads, and an empty list starts none.
   for (std::size_t w = 0; w < std::min(kWorkers, competitors.size()); ++w) workers.emplace_back(work);
   for (auto& t : workers) t.join();
-  // Read without the lock, which is fine only after the joins: no worker can write to it any more.
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  // Reading the slots is fine only after the joins: no worker can write to them any more.
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    if (errors[i]) failures.add("Competitor " + competitors[i].name, errors[i]);
 }
 
 // ---- control points ----------------------------------------------------------------
@@ -264,7 +326,36 @@
   writeHdfSegment(copy, RaceInfo{}, file.string(), 0, false);
 }
 
-void scrapeControlPoints(HttpClient& client, const Race& race, const Json& params, const fs::path& outDir) {
+void writeFolderCsv(const KmlFolderTable& f, const fs::path& dir) {
+  std::string name = f.folder;
+  // Changes only the file name: "Gate/A" becomes "Gate_A.csv" instead of "Gate%2FA.csv". The
+  // lookups for the HDF5 files still use the folder's own name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::vector<LogTable> one{f.table};
+  writeCsvSegments(one, inside(dir, safeFileName(name) + ".csv").string());
+}
+
+// Writes the HDF5 file of one control point from the race parameters, or both files when it has two
+// points. `key` serves only to name the entry in errors.
+void writeListedControlPoint(const KmlReadResult& read, const std::string& key, const Json& cp, const fs::path& dir) {
+  const std::string where = "Control point " + key;
+  // textMember also proves that cp is an object, which the value() call below relies on.
+  const std::string name = textMember(cp, "name", where), uuid = safeFileName(textMember(cp, "uuid", where));
+  // The folder names are rebuilt from the parameters and must match exactly. A two-point "Start"
+  // looks for "Start (1)" and "Start (2)"; a single "Mark" with short name "M" looks for "Mark
+  // (M)". Only the single form needs a shortName.
+  if (cp.value("hasTwoPoints", false)) {
+    writeControlPoint(read, fmt::format("{} (1)", name), inside(dir, uuid + "_1.hdf5"));
+    writeControlPoint(read, fmt::format("{} (2)", name), inside(dir, uuid + "_2.hdf5"));
+  } else {
+    writeControlPoint(read, fmt::format("{} ({})", name, textMember(cp, "shortName", where)), inside(dir, uuid + ".hdf5"));
+  }
+}
+
+// Throws when the KML can't be fetched, stored or read. After that, a folder or a listed control
+// point that fails goes to `failures`, and the others are still written.
+void scrapeControlPoints(HttpClient& client, const Race& race, const Json& params, const fs::path& outDir,
+                         Failures& failures) {
   const fs::path dir = outDir / "controlPoints";
   fs::create_directories(dir);
   message("Downloading control points...");
@@ -275,29 +366,13 @@
   const KmlReadResult read = readDownloadedKml(file);
   // Every folder in the KML gets a CSV, whether or not the race parameters list it. The HDF5 files
   // below are written only for listed control points.
-  for (const auto& f : read.tables) {
-    std::string name = f.folder;
-    // Changes only the file name: "Gate/A" becomes "Gate_A.csv" instead of "Gate%2FA.csv". The
-    // lookups below still use the folder's own name.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::vector<LogTable> one{f.table};
-    writeCsvSegments(one, inside(dir, safeFileName(name) + ".csv").string());
-  }
+  for (const auto& f : read.tables)
+    failures.attempt("CSV of folder " + f.folder, [&] { writeFolderCsv(f, dir); });
   if (!params.contains("controlPoints") || !params["controlPoints"].is_object()) return;
-  for (const auto& [key, cp] : params["controlPoints"].items()) {
-    const std::string where = "Control point " + key;
-    // textMember also proves that cp is an object, which the value() call below relies on.
-    const std::string name = textMember(cp, "name", where), uuid = safeFileName(textMember(cp, "uuid", where));
-    // The folder names are rebuilt from the parameters and must match exactly. A two-point "Start"
-    // looks for "Start (1)" and "Start (2)"; a single "Mark" with short name "M" looks for "Mark
-    // (M)". Only the single form needs a shortName.
-    if (cp.value("hasTwoPoints", false)) {
-      writeControlPoint(read, fmt::format("{} (1)", name), inside(dir, uuid + "_1.hdf5"));
-      writeControlPoint(read, fmt::format("{} (2)", name), inside(dir, uuid + "_2.hdf5"));
-    } else {
-      writeControlPoint(read, fmt::format("{} ({})", name, textMember(cp, "shortName", where)), inside(dir, uuid + ".hdf5"));
-    }
-  }
+  // A named item instead of [key, cp], because not every compiler lets a lambda capture those.
+  for (const auto& item : params["controlPoints"].items())
+    failures.attempt("HDF5 of control point " + item.key(),
+                     [&] { writeListedControlPoint(read, item.key(), item.value(), dir); });
 }
 
 }  // namespace
@@ -377,10 +452,13 @@
   fs::create_directories(competitorsDir);
   const std::vector<Competitor> competitors = competitorsOf(params);
   message(fmt::format("Downloading {} competitors...", competitors.size()));
-  // Throws after its threads have ended if a competitor failed, and then the control points aren't
-  // fetched.
-  scrapeCompetitors(client, race, competitors, competitorsDir);
-  scrapeControlPoints(client, race, params, outDir);
+  // The control points don't depend on the competitors, so they are fetched even when a competitor
+  // failed. Whatever went wrong in either stage is thrown once both are done; only running out of
+  // memory ends the scrape earlier.
+  Failures failures;
+  scrapeCompetitors(client, race, competitors, competitorsDir, failures);
+  failures.attempt("Control points", [&] { scrapeControlPoints(client, race, params, outDir, failures); });
+  failures.throwIfAny();
 }
 
 void scrapeUrl(HttpClient& client, const ServiceHosts& hosts, std::string_view address, const fs::path& outDir) {
